The controls gallery only checks that a control's area holds more than one colour, which lets several faults through. A blur that paints nothing passes because the picture shows through it, and the partial blur is not checked at all. A loading or disabled button that looks normal passes, as does a switch that looks the same on and off, or a drop-down that greys every row. The check also stops at the first blank control. The gallery should fail in each of these cases and name all blank controls together, and its image measures should be tested on known images.

The gallery's central check asks one question of each entry in `controls`: does its area in the grabbed image contain more than one colour? That catches a control that paints nothing on an even background, which is what the check was built for. It cannot tell whether the control shows the state it was driven into. The test calls `showLoading()`, `disableButton()`, `setOffSilently()` and `setOn()`, yet nothing afterwards depends on what those calls did to the picture.

The blur is the clearest case. `full` is registered as "blur view", but it lies over a picture that has a gradient and lines of its own. If the effect view painted nothing, the picture would show through, `hasContent` would find a second colour and the test would pass. The partial blur is skipped outright, and the comment there says it can only be judged by eye in the snapshot. Adding it to `controls` is consistent with the other entries, but it proves very little by itself.

To judge a blur I need a reference, and the best one is the same window without the blurs. Once the gallery image is taken I hide `partial` and `full` and grab the window again. I considered drawing a separate picture widget of the same size, but a gradient or text rendered at another position could differ by a rounding step, which would blur the line between "unchanged" and "slightly softened". With the same widget in the same place, a blur that does nothing should leave exactly the same pixels in its area.

The measure is the sum of brightness steps between horizontally neighbouring pixels, using `qGray`. Sharp lines give large steps and a blur flattens them, as does a light tint laid over them. `contrastKept` divides the sum in the gallery image by the sum in the unblurred one for the same area. Working with a share rather than the raw sum matters because the two blurs cover different parts of the picture, and those parts need not contain the same amount of detail.

Two comparisons then cover both effects. The partial blur has to keep less than all of the contrast, and the full blur has to keep less than the partial one. I prefer this order to fixed thresholds such as "below half", because a threshold would tie the gallery to the exact blur radius and tint of the light style. The effect view is documented to hold its effect at a fixed fraction, so 1.0 softening more than 0.2 is what its contract promises.

A worked example shows the difference. Suppose the partial view paints nothing. Under the present lines the test passes, since the partial view is not in `controls`. Under the new lines its area is identical in both images, the share is exactly 1.0, `partialKept < 1.0` is false and the test fails with a message that the partial blur leaves the picture sharp. If the full view paints nothing instead, `fullKept` is 1.0 while `partialKept` is below it, so the second comparison fails.

An area with no contrast at all in the reference would mean dividing by zero. In floating point that yields NaN or infinity, and neither is below 1.0, so the check would fail rather than slip through. I don't add a special case for it.

For the buttons the natural reference is the button itself before its state is set. I grab the window once it is exposed and before the first state call, then compare the areas of the loading and the disabled button between that image and the final one. Comparing them with the normal button would prove nothing, since the three probably carry different titles and would differ anyway. The image comparison does not say what changed, only that the state is visible. `showLoading()` also disables the button, so a changed title colour alone would satisfy it.

For the switches I compare the two with each other instead. Both should have the same size, so their areas can be compared directly, and the knob's position is the difference that matters to a user. I avoid comparing the off switch with its look before `setOffSilently()`, because an off switch could reasonably look much like one that has not been given a state yet, and the test would then fail without a fault.

The drop-down check has a similar hole. It samples one point of the selected row and expects "#888888", which is also satisfied by a list that paints the grey behind every row. Sampling rows 0 and 2 at the same relative point, 4 pixels in and at half the row's height, and requiring another colour closes it. I don't name the colour expected there, because the table's background is an appearance setting that this test has no reason to fix.

The loop itself stops too early. `QVERIFY2` returns from the test function on the first failure, and a `QMap` iterates in key order. If both "dashed view" and "rounded dashed view" are blank, the present lines report "dashed view drew nothing" and the second is only found on the next run. Collecting the names first gives "dashed view, rounded dashed view drew nothing" in one go, which points at a shared cause straight away. The condition on each control stays the same.

Since more now rests on the image helpers, I want them tried on images whose pixels are known. On a white image of 40 by 10 pixels, a black column at x 20 gives two steps of 255 per row, so 5100 over ten rows. The same line spread over three columns of grey 170 gives two steps of 85, so 1700, and the share kept is one third. The flat image gives 0. The slot also pins that `hasContent` rejects an even part and an area outside the image.

The order of events needs some care. The first grab has to come after the window is exposed, so that the buttons have been laid out, and before any state call. The blurs may only be hidden after the main image is taken, since that image is also what gets saved as the snapshot. Neither extra grab advances the virtual clock, so the second that settles the switch and the list is unchanged.

The mapping of a nested control to window coordinates is now needed in several places, so it becomes a small helper, and the comment that explains it moves along. The header comment needs to mention the state and blur checks, and the remark that the partial blur is judged only by eye has to go. What I can't settle by reading is whether the effect view renders its backdrop faithfully inside `window.grab()`. It most likely does, since the snapshot is meant to show it, but a run should confirm that.

@@ -3,8 +3,12 @@
  * the window as an image and fails when the area of a listed control is one flat colour. The order
  * matters: keyboard source, clock, fonts, settings and appearance come before the controls, the
  * states are set once the window is exposed, and a second of virtual time passes before the grab.
- * The map of controls ties a readable name to the widget whose area is checked, so a failure says
- * which control stayed blank.
+ * The map of controls ties a readable name to the widget whose area is checked, so a failure names
+ * the controls that stayed blank.
+ *
+ * A control can draw something and still not show its state, so states are compared as well: the
+ * loading and the disabled button with their look before, the switches with each other, and the
+ * two blurs with the picture behind them.
  */
 #include "NimbraPro/core/AppConfigAppearance.h"
 #include "NimbraPro/core/AppSettings.h"
@@ -82,6 +86,39 @@
     return false;
 }
 
+// Where a control lies in the image of its window. Controls nested in the backdrop or the picture
+// need mapping to window coordinates before they can be looked up there.
+QRect areaInWindow(const QWidget *control, const QWidget *window)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// True when the two images differ anywhere in the area.
+bool looksDifferent(const QImage &first, const QImage &second, const QRect &area)
+{
+    return first.copy(area) != second.copy(area);
+}
+
+// The brightness steps between horizontal neighbours, summed over the area: high for sharp lines,
+// low for blurred ones, 0 for an even area.
+qint64 edgeContrast(const QImage &image, const QRect &area)
+{
+    const QRect clipped = area.intersected(image.rect());
+    qint64 sum = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left() + 1; x <= clipped.right(); ++x)
+            sum += qAbs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y)));
+    }
+    return sum;
+}
+
+// The share of the bare image's contrast that is left in the other image; 1 when the area is the
+// same in both. A share makes areas with different content comparable.
+double contrastKept(const QImage &image, const QImage &bare, const QRect &area)
+{
+    return double(edgeContrast(image, area)) / double(edgeContrast(bare, area));
+}
+
 // The parent owns the label, so callers can ignore the returned pointer.
 QLabel *caption(const QString &text, QWidget *parent, const QRect &geometry)
 {
@@ -105,6 +142,38 @@
     Q_OBJECT
 
 private slots:
+    // The gallery rests on these measures, so they are tried on images whose pixels are known.
+    void measuresTellKnownImagesApart()
+    {
+        QImage flat(40, 10, QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        // A black line one pixel wide, and the same line spread over three pixels.
+        QImage sharp = flat;
+        QImage soft = flat;
+        for (int y = 0; y < flat.height(); ++y) {
+            sharp.setPixel(20, y, qRgb(0, 0, 0));
+            for (int x = 19; x <= 21; ++x)
+                soft.setPixel(x, y, qRgb(170, 170, 170));
+        }
+        const QRect all = flat.rect();
+        const QRect leftOfLine(0, 0, 19, 10);
+
+        QVERIFY(!hasContent(flat, all));
+        QVERIFY(hasContent(sharp, all));
+        QVERIFY(!hasContent(sharp, leftOfLine));
+        QVERIFY(!hasContent(sharp, QRect(50, 0, 10, 10)));
+
+        QVERIFY(looksDifferent(flat, sharp, all));
+        QVERIFY(!looksDifferent(flat, sharp, leftOfLine));
+
+        // Ten rows with a step down and a step up each: of 255 when sharp, of 85 when soft.
+        QCOMPARE(edgeContrast(flat, all), qint64(0));
+        QCOMPARE(edgeContrast(sharp, all), qint64(5100));
+        QCOMPARE(edgeContrast(soft, all), qint64(1700));
+        QCOMPARE(contrastKept(sharp, sharp, all), 1.0);
+        QCOMPARE(contrastKept(soft, sharp, all), 1.0 / 3.0);
+    }
+
     void everyControlDrawsItself()
     {
         // The fixtures are declared before the window and so destroyed after it: the controls go
@@ -237,7 +306,9 @@
         partial->setGeometry(120, 0, 115, 80);
         auto *full = new CustomVisualEffectView(BlurEffect { BlurEffect::Style::light }, 1.0, picture);
         full->setGeometry(235, 0, 115, 80);
-        // The partial blur is left out of the check and can only be judged by eye in the snapshot.
+        // The picture shows through a blur that paints nothing, so more than one colour says
+        // little here. Both blurs are also compared with the bare picture after the grab.
+        controls.insert("partial blur view", partial);
         controls.insert("blur view", full);
 
         // Scroll views with content.
@@ -272,6 +343,8 @@
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The look before any state is set, for the buttons to be compared with.
+        const QImage before = window.grab().toImage();
         loading->showLoading();
         disabled->disableButton();
         off->setOffSilently();
@@ -289,12 +362,37 @@
         controls.insert("drop-down list", list->tableViewContainer());
 
         const QImage image = window.grab().toImage();
+        // The names are collected first, so that one run reports every blank control.
+        QStringList blank;
         for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
-            // Controls nested in the backdrop or the picture need mapping to window coordinates
-            // before they can be looked up in the image.
-            const QRect area(it.value()->mapTo(&window, QPoint(0, 0)), it.value()->size());
-            QVERIFY2(hasContent(image, area), qPrintable(it.key() + " drew nothing"));
-        }
+            if (!hasContent(image, areaInWindow(it.value(), &window)))
+                blank.append(it.key());
+        }
+        QVERIFY2(blank.isEmpty(), qPrintable(blank.join(", ") + " drew nothing"));
+
+        // Each button is compared with itself, as the titles of two buttons differ anyway.
+        for (const QString &name : { QString("loading button (loading)"), QString("loading button (disabled)") }) {
+            const QRect area = areaInWindow(controls.value(name), &window);
+            QVERIFY2(looksDifferent(before, image, area), qPrintable(name + " looks as it did before"));
+        }
+        // The switches have the same size, so their areas can be compared directly.
+        QVERIFY2(image.copy(areaInWindow(off, &window)) != image.copy(areaInWindow(on, &window)),
+            "the switch looks the same on and off");
+
+        // The same window without the blurs is the reference: where a blur painted nothing, its
+        // area is the same in both images and keeps all of its contrast.
+        partial->hide();
+        full->hide();
+        const QImage unblurred = window.grab().toImage();
+        const double partialKept = contrastKept(image, unblurred, areaInWindow(partial, &window));
+        const double fullKept = contrastKept(image, unblurred, areaInWindow(full, &window));
+        QVERIFY2(partialKept < 1.0,
+            qPrintable(QString("the partial blur leaves the picture sharp: %1 of its contrast").arg(partialKept)));
+        QVERIFY2(fullKept < partialKept,
+            qPrintable(QString("the full blur keeps %1 of the contrast, the partial one %2")
+                           .arg(fullKept)
+                           .arg(partialKept)));
+
         // The selected row shows the selection grey.
         const QRect row = list->tableView()->cellForRow({ 0, 1 })->geometry();
         // The point lies 4 pixels in from the row's left edge at half its height, to hit
@@ -303,6 +401,13 @@
         // An exact match is possible only because the entrance is over; a list still fading in
         // would blend with what lies behind it.
         QCOMPARE(image.pixelColor(inRow), QColor("#888888"));
+        // The rows around it must not show the grey, or the selection could not be made out.
+        for (int other : { 0, 2 }) {
+            const QWidget *cell = list->tableView()->cellForRow({ 0, other });
+            const QPoint inCell = cell->mapTo(&window, QPoint(4, cell->height() / 2));
+            QVERIFY2(image.pixelColor(inCell) != QColor("#888888"),
+                qPrintable(QString("row %1 looks selected").arg(other)));
+        }
 
         // Unset, the variable reads as empty and nothing is written. A path that cannot be saved
         // to fails the test.
